When an origin closes early or sends framing that the parser rejects, the error from the response framing gives only the parser's general message. A close in the middle of the head, one partway through a Content-Length body and one inside a chunk all read the same, so whoever reads the error cannot tell how much of the response came through. These errors should also say where the response stopped: in the head, or after how many body bytes, with the declared length or the progress in the current chunk where there is one. Keep the present text as the start of the message.

`End` calls `put_eof` and, if that sets an error, returns "malformed HTTP response: " followed by `ec.message()`. `Take` does the same for any parser error other than `need_more`, and its catch handler does it with `e.what()`. In all three places the text depends only on the kind of failure and carries nothing about the position in the response.

This matters most for an early close. Beast has one error code for an incomplete message, whose text is "partial message". An origin that dies before finishing its head and one that drops the connection near the end of a long download therefore produce the same line. Those two cases send an operator in different directions. In `src/proxy/http_road.cc` the error from `End` goes straight into a `kMalformed` outcome, so this text is probably the main thing left to diagnose from.

The information passes through `Parser` already and is discarded. `on_body_impl` and `on_chunk_body_impl` both see the size of each piece of body and only return it, `on_chunk_header_impl` ignores the chunk size it is given, and `on_header_impl` does nothing. I can keep a few counters there and build the position from them. `Parser` is private to `ResponseFraming` and only declared in the header, so it can gain members without any change to the class's interface.

I considered letting the callers add the position themselves, since they know how many bytes they handed over. They do not know how those bytes divide into chunk headers, chunk data and trailers, though, and each caller would have to redo the count. One helper in the parser, `Malformed`, gives the three error paths the same wording, and `Where` holds the choice of words.

For the declared length I record `content_length()` in `on_header_impl`. `on_body_init_impl` also receives a length, but Beast calls it only when it starts on the body. If the origin sends a complete head with a Content-Length and closes at once, that callback never runs, and the error would lose the declared length in the very case where no body arrived. Recording it when the head ends covers that case, which then reads "after 0 of 1000 body bytes".

Take a response that declares Content-Length: 1000 and stops after 100 body bytes. Today `End` returns "malformed HTTP response: partial message". With the counters, `bodyTaken` is 100 and `bodyLength` is 1000, so the text becomes "malformed HTTP response: partial message (after 100 of 1000 body bytes)". If the close comes before the head is complete, `is_header_done()` is false and the suffix is "(in the head)".

For a chunked body, suppose the origin sends a chunk header of `a`, which means 10 bytes, then `hel`, and closes. The chunk header sets `chunkSize` to 10, and the data brings both `bodyTaken` and `chunkTaken` to 3. The suffix is "(after 3 body bytes, 3 of 10 in the current chunk)", where today the message is again the bare one. If a whole chunk of 5 bytes arrives and the close follows it, `chunkTaken` equals `chunkSize` and the suffix is "(after 5 body bytes, outside chunk data)".

I choose "outside chunk data" rather than "between chunks" because that state covers several positions: before the first chunk, at the line ending after a chunk, in a chunk header, and in the trailers after the last chunk. The chosen phrase is true of each of them. A malformed chunk header reported through `Take` gets the same wording, which tells the reader how much good data came before it.

The position must not depend on how socket reads divide the bytes, because the same response should give the same error however it arrives. For that reason I count body bytes only. A byte count for an incomplete head would be less reliable, since it would cover what the parser has accepted and not what the caller still holds, so for the head I name the part and give no number. The body counters only add up the sizes of the pieces, so two pieces of 50 bytes give the same total as one of 100.

The start of each message stays as it is and the position follows in parentheses, so a check for the prefix or for the parser's own message inside the text still matches. Code that compares the whole text would notice the difference, so that still has to be checked among the tests. The conditions under which an error is returned, and the byte counts returned beside it, are untouched. A close-delimited body should end in `End` without an error as before; `Where` still has a plain "after N body bytes" form for it, so that the function has an answer for each kind of body.

Tests should pin the suffix after `End` for a cut head, for a Content-Length body cut at zero bytes and partway, and for a chunked body cut inside a chunk and after one. One case should cover a bad chunk header reported by `Take`. Running each input both whole and one byte at a time, and expecting equal texts, would guard the independence from read boundaries.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 
 namespace base {
 
 namespace http = boost::beast::http;
 
-// Beast's parser for the framing only: every field and body byte is passed over.
+// Beast's parser for the framing only: every field and body byte is passed over. The body's
+// bytes are counted, so that an error can say how far the response came.
 struct ResponseFraming::Parser : http::basic_parser<false> {
   explicit Parser(ResponseFraming& owner) : owner(owner) {}
 
@@ -23,21 +25,55 @@
   }
   void on_field_impl(http::field, boost::beast::string_view, boost::beast::string_view,
                      boost::beast::error_code&) override {}
-  void on_header_impl(boost::beast::error_code&) override {}
+  void on_header_impl(boost::beast::error_code&) override {
+    // Not left to on_body_init_impl, which is not called before the body's first byte.
+    bodyLength = content_length();
+  }
   void on_body_init_impl(const boost::optional<std::uint64_t>&,
                          boost::beast::error_code&) override {}
   size_t on_body_impl(boost::beast::string_view body, boost::beast::error_code&) override {
+    bodyTaken += body.size();
     return body.size();
   }
-  void on_chunk_header_impl(std::uint64_t, boost::beast::string_view,
-                            boost::beast::error_code&) override {}
+  void on_chunk_header_impl(std::uint64_t size, boost::beast::string_view,
+                            boost::beast::error_code&) override {
+    chunkSize = size;
+    chunkTaken = 0;
+  }
   size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
                             boost::beast::error_code&) override {
+    bodyTaken += body.size();
+    chunkTaken += body.size();
     return body.size();
   }
   void on_finish_impl(boost::beast::error_code&) override {}
 
+  // How far the response came, for error texts. Only body bytes are counted, so that where
+  // socket reads cut the bytes cannot change the text.
+  std::string Where() const {
+    if (!is_header_done()) return "in the head";
+    std::string where = "after " + std::to_string(bodyTaken);
+    if (bodyLength) return where + " of " + std::to_string(*bodyLength) + " body bytes";
+    where += " body bytes";
+    if (!chunked()) return where;
+    if (chunkTaken < chunkSize) {
+      return where + ", " + std::to_string(chunkTaken) + " of " + std::to_string(chunkSize) +
+             " in the current chunk";
+    }
+    // Before the first chunk, in a chunk's header or line end, or in the trailers.
+    return where + ", outside chunk data";
+  }
+
+  // The error for a response that |what| is wrong with, at the place reached.
+  Error Malformed(const std::string& what) const {
+    return Errorf("malformed HTTP response: %s (%s)", what.c_str(), Where().c_str());
+  }
+
   ResponseFraming& owner;
+  boost::optional<std::uint64_t> bodyLength;  // the Content-Length, if the head has one
+  std::uint64_t bodyTaken = 0;   // bytes of the body so far, without the chunked framing
+  std::uint64_t chunkSize = 0;   // the size of the latest chunk
+  std::uint64_t chunkTaken = 0;  // bytes of the latest chunk so far
 };
 
 ResponseFraming::ResponseFraming(bool toHead, size_t maxHead)
@@ -75,10 +111,10 @@
       }
     }
   } catch (const std::exception& e) {
-    return {0, Errorf("malformed HTTP response: %s", e.what())};
+    return {0, parser_->Malformed(e.what())};
   }
   if (ec && ec != http::error::need_more) {
-    return {used, Errorf("malformed HTTP response: %s", ec.message().c_str())};
+    return {used, parser_->Malformed(ec.message())};
   }
   return {used, {}};
 }
@@ -87,7 +123,7 @@
   if (Done()) return {};
   boost::beast::error_code ec;
   parser_->put_eof(ec);
-  if (ec) return Errorf("malformed HTTP response: %s", ec.message().c_str());
+  if (ec) return parser_->Malformed(ec.message());
   return {};
 }
 
